A fetch connects directly and gives up if that fails. The system's proxy settings are consulted only when a session itself cannot be opened, so on a machine that reaches the web through a proxy, avatar files probably never arrive. When the host name cannot be resolved or no connection can be made, the download should go on to the system's settings, up to twice, before it returns 0. Its log line should show how many access types were already passed over. Timeouts, wrong statuses and failures while saving should still end the download at once.

OpenSession has a list of three access types: INTERNET_OPEN_TYPE_DIRECT, then INTERNET_OPEN_TYPE_PRECONFIG twice. The comment above it presents this as a fallback from direct access to the system's settings. The loop, however, leaves that list as soon as InternetOpenA returns a handle, and the rest of the fetch runs on that one session.

InternetOpenA only sets up client state and contacts no host. It therefore succeeds with INTERNET_OPEN_TYPE_DIRECT on practically any machine, whether or not that machine can reach the web directly. The failure that matters appears later, when InternetOpenUrlA has to resolve the name and connect. At that point the present code sees a null request and returns 0, so the two INTERNET_OPEN_TYPE_PRECONFIG entries hardly ever get a chance.

The log line points the same way. Its format says "%d times", yet the argument is the literal 0, so the line cannot tell a first try from a later one. Once the access types become real attempts, that number has an obvious meaning, and the text of the format can stay as it is.

The fallback therefore has to cover the connection as well as the session. I make the access types a namespace-level array, turn the present function body into a helper that performs one attempt, and let DownloadAvatarFile loop over the attempts. OpenSession starts at the current attempt and moves past any access type that gives no session, which preserves today's behaviour for that rarer failure. It takes the index by reference, so the loop knows which entry was really used and does not repeat it.

The simplest alternative is to swap the order and put INTERNET_OPEN_TYPE_PRECONFIG first. That would change the route for every machine where direct access works today, and a broken proxy setting would then break fetches that now succeed. Keeping direct access first means that a fetch which works now follows the same path as before, with a single attempt.

Another alternative is to retry after any failure. I decide against it because most failures here say nothing about the route. A status other than 200 is an answer from a server, and a temporary file that cannot be written or renamed will not improve with a proxy. A result with only success and failure cannot express this difference, so the helper returns one of three values: saved, not connected, or failed. Only the second one lets the loop continue.

For the not-connected case I accept exactly two error codes from InternetOpenUrlA: ERROR_INTERNET_NAME_NOT_RESOLVED and ERROR_INTERNET_CANNOT_CONNECT. Behind a mandatory proxy a machine often cannot resolve outside names at all, so the first code matters as much as the second. Both codes are declared by the platform headers that this code already includes, and GetLastError is declared there too.

ERROR_INTERNET_TIMEOUT stays out on purpose. The session carries a receive timeout of kReceiveTimeoutMs, and a server that accepts the connection but stays silent would use it up on each attempt. With three attempts, one slow server would hold the calling thread about three times as long. The price is that a firewall which silently drops packets may show up as a timeout, and then the system's settings are not tried. I prefer that to multiplying the wait for slow servers.

The moment at which the error is read is important. The InternetHandles object closes its handles when the helper returns, and closing a handle may overwrite the thread's last error. GetLastError is therefore called inside the return expression, directly after the null check, so it is evaluated before any destructor runs. For the same reason the helper classifies the error itself and does not leave that to its caller.

Each attempt gets its own InternetHandles object and its own session, because the access type is fixed when a session is opened. The receive timeout is set in the helper after OpenSession returns, so it applies to every session and not just to the first. The URL, on the other hand, is copied and cut to 519 characters once, in DownloadAvatarFile, and all attempts use the same address.

Take a machine whose only way out is a configured proxy, and a URL whose host it cannot resolve by itself. Under the present lines the direct session opens, the log shows 0 times, InternetOpenUrlA returns null and the function returns 0. Under the new lines the first attempt ends as kNotConnected, the second opens a session with INTERNET_OPEN_TYPE_PRECONFIG and logs 1 times. If the proxy answers with status 200 and the body is saved, the function returns 1.

Now take a URL for a local port where nothing listens, with no proxy configured. Today there is one log line with 0, and the result is 0. Afterwards there are three log lines, with 0, 1 and 2, and the result is still 0, because the loop runs out of access types. A refused connection normally fails quickly, so the additional attempts should cost little there. A name lookup that is slow to fail may be repeated, and that is the main cost of this approach.

For callers the contract does not change: 1 means that localPath holds the whole body of a 200 answer, and anything else is 0. The caller in the avatar cache steps passes the result straight on, so it needs no adjustment. What can be noticed from outside is a later success where there used to be a failure, extra log lines when no connection is made, and a nonzero count when an access type was passed over. That count also becomes nonzero if the direct session itself cannot be opened.

A test should pin down the boundary between the two kinds of failure. A closed local port should give 0, leave no file at the target and log the counts 0, 1 and 2. A server that answers 404 should receive one request and produce a single download line with count 0, and a server that stays silent past the receive timeout should be tried only once. If the test platform honours a configured proxy for INTERNET_OPEN_TYPE_PRECONFIG, which still has to be checked, an unresolvable host name behind a local proxy would cover the successful fallback as well.

@@ -1,9 +1,10 @@
 /*
- * Downloads one URL through the internet client into a local file. A session is opened with
- * fallbacks and given a receive timeout, then the request's status is checked. The body is
- * streamed in 1 KB blocks to a write-through temporary file, which is then renamed over the
- * target. InternetHandles closes request and session on every return path, and each failure
- * returns 0.
+ * Downloads one URL through the internet client into a local file. Each attempt opens a session
+ * for one access type and gives it a receive timeout; only when no connection can be made does
+ * the next access type get its turn. Then the request's status is checked. The body is streamed
+ * in 1 KB blocks to a write-through temporary file, which is then renamed over the target.
+ * InternetHandles closes request and session on every return path of an attempt, and a download
+ * that fails returns 0.
  */
 #include "animated/avatar_download.h"
 
@@ -23,6 +24,20 @@
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
 constexpr size_t kUrlBuffer = 520;
 constexpr DWORD kBlockSize = 1024;
+// The access type of each attempt: direct access first, then the system's settings twice more.
+constexpr DWORD kAccessTypes[] = {INTERNET_OPEN_TYPE_DIRECT, INTERNET_OPEN_TYPE_PRECONFIG,
+                                  INTERNET_OPEN_TYPE_PRECONFIG};
+constexpr size_t kAttemptCount = sizeof kAccessTypes / sizeof kAccessTypes[0];
+
+// How one attempt at the download ended.
+enum class FetchResult {
+    // The target holds the whole body.
+    kSaved,
+    // No connection could be made; another access type may still get through.
+    kNotConnected,
+    // Any other failure, which ends the download.
+    kFailed,
+};
 
 // Closes whatever internet handles it holds.
 class InternetHandles {
@@ -43,11 +58,17 @@
     HINTERNET request = nullptr;
 };
 
-// Direct access first, then the system's settings twice more.
-HINTERNET OpenSession() {
-    const DWORD accessTypes[] = {INTERNET_OPEN_TYPE_DIRECT, INTERNET_OPEN_TYPE_PRECONFIG,
-                                 INTERNET_OPEN_TYPE_PRECONFIG};
-    for (DWORD accessType : accessTypes) {
+// True for the errors that mean the host was never reached. A timeout is not among them, so a
+// slow server is not waited for again.
+bool IsConnectFailure(DWORD error) {
+    return error == ERROR_INTERNET_NAME_NOT_RESOLVED || error == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// Opens a session with the first access type, from attempt on, that gives one. attempt is left
+// at that type; null means that no type was left.
+HINTERNET OpenSession(size_t& attempt) {
+    for (; attempt < kAttemptCount; ++attempt) {
+        const DWORD accessType = kAccessTypes[attempt];
         if (HINTERNET session = InternetOpenA("VeltrunAvatar", accessType, nullptr, nullptr, 0)) {
             return session;
         }
@@ -90,26 +111,24 @@
     return copied && closed;
 }
 
-}  // namespace
-
-int DownloadAvatarFile(const char* localPath, const char* url) {
-    char address[kUrlBuffer];
-    // A URL of 520 characters or more is cut to its first 519 and always ends in a terminator.
-    std::strncpy(address, url, sizeof address - 1);
-    address[sizeof address - 1] = '\0';
-
+// One attempt at the whole download, in a session of its own. attempt moves past the access
+// types that give no session.
+FetchResult FetchOnce(const char* localPath, const char* address, size_t& attempt) {
     InternetHandles handles;
-    handles.session = OpenSession();
+    handles.session = OpenSession(attempt);
     if (handles.session == nullptr) {
-        return 0;
+        return FetchResult::kFailed;
     }
     DWORD timeout = kReceiveTimeoutMs;
     // Set on the session, the 1.5 s timeout carries over to the request opened from it.
     InternetSetOptionA(handles.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    AvatarLogPrint("KVAVTR:: downloadFile() :: %d times [ %s ]->[ %s ]\n", 0, address, localPath);
+    // The count is the number of access types already passed over.
+    AvatarLogPrint("KVAVTR:: downloadFile() :: %d times [ %s ]->[ %s ]\n",
+                   static_cast<int>(attempt), address, localPath);
     handles.request = InternetOpenUrlA(handles.session, address, nullptr, 0, kUrlFlags, 0);
     if (handles.request == nullptr) {
-        return 0;
+        // The error is read here because closing the handles may change it.
+        return IsConnectFailure(GetLastError()) ? FetchResult::kNotConnected : FetchResult::kFailed;
     }
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -120,18 +139,36 @@
         status != 200) {
         AvatarLogPrint("KVAVTR:: DownloadFile():: HttpQueryInfo() failed [FnRet:%u]\n",
                        static_cast<unsigned>(status));
-        return 0;
+        return FetchResult::kFailed;
     }
     const std::string temporary = MakeDownloadTemporaryPath(localPath);
     // A temporary path longer than MAX_PATH is refused before anything is written.
     if (temporary.size() > MAX_PATH) {
-        return 0;
+        return FetchResult::kFailed;
     }
     if (!WriteTemporary(handles.request, temporary.c_str()) ||
         !MoveFileExA(temporary.c_str(), localPath, MOVEFILE_REPLACE_EXISTING)) {
         // The temporary is deleted on a failed write or rename, so no partial file stays behind.
         DeleteFileA(temporary.c_str());
-        return 0;
+        return FetchResult::kFailed;
     }
-    return 1;
+    return FetchResult::kSaved;
 }
+
+}  // namespace
+
+int DownloadAvatarFile(const char* localPath, const char* url) {
+    char address[kUrlBuffer];
+    // A URL of 520 characters or more is cut to its first 519 and always ends in a terminator.
+    std::strncpy(address, url, sizeof address - 1);
+    address[sizeof address - 1] = '\0';
+
+    for (size_t attempt = 0; attempt < kAttemptCount; ++attempt) {
+        const FetchResult result = FetchOnce(localPath, address, attempt);
+        // Only a missing connection is worth another access type.
+        if (result != FetchResult::kNotConnected) {
+            return result == FetchResult::kSaved ? 1 : 0;
+        }
+    }
+    return 0;
+}
